The decoder module test that a PNG or an SVG maps no heavy library into the process can succeed without checking anything. When the process's own list of mappings cannot be read, the probe takes that for "no library mapped" and exits with success. It would do the same if the search could no longer recognise a library that is mapped. The probe should fail, with a result of its own, when the list is unavailable, and should prove that it notices a heavy library once one really is mapped. Otherwise a pass tells us little.

MapsAnyHeavyLibrary reads /proc/self/maps into a string, looks for a slash followed by each entry of kHeavyLibraries, and returns true on the first match. LoadPngThenSvg calls it after loading a PNG and again after loading an SVG, and both times only true is a failure. False therefore carries the whole weight of the test, and false is also what the function returns when it has learned nothing.

The first way to learn nothing is a failed read. ReadText returns a plain string and has no way of reporting an error, so a file that cannot be opened probably arrives as an empty string. Every find on an empty string gives npos, the loop ends, and the answer is false. If both reads fail like this while the PNG and the SVG load normally, the probe returns kAsExpected, the process exits with 0, and EXPECT_EXIT is satisfied. The second way is a search that no longer matches, for example because a library's file name has changed. The maps text is then complete, but a mapped library still goes unseen and the result is again 0.

For the failed read I want the function to say that it has no answer. A std::optional<bool> does this: nullopt when the maps text is empty, otherwise the same true or false as today. An empty text is a safe sign of failure, because a running process always has mappings, at least those of its own program. Throwing or using a gtest assertion inside the helper would suit this place less well, since the helper runs in the child process of a death test, where the exit code is what the parent compares. The existing scheme of ProbeResult values already fits, so an unread list becomes one more value, kMapsNotRead.

A non-empty text does not prove that the search works, so the probe also needs a positive control. After both negative checks it opens the SVG module in its own process with OpenDecoderModule and expects MapsAnyHeavyLibrary to return true. The loader keeps an opened module for the life of the process, so the libraries that the module needs are still mapped when the list is read again. This control has to come last: opening the module any earlier would map the very libraries whose absence the other two checks are about.

The control can fail in two ways, and I keep them apart. A null table from OpenDecoderModule gives kModuleNotOpened, which points at the module or its installation. An opened module whose library is not found gives kMappingNotSeen, which points at the search itself. In that last check value_or(false) treats a failed read as not seen, which is still a failure. The control covers the SVG module only, so it shows that the search can recognise a mapped library, not that every entry of kHeavyLibraries is spelled correctly.

Take an empty maps text as the first example. At present MapsAnyHeavyLibrary returns false after the PNG and false after the SVG, and the probe exits with 0. With the optional result, the first call returns nullopt and the probe exits with 5. For the second example, take a readable list in which no heavy library appears until the module is opened. The present probe exits with 0 after two false answers. The new one gets false, false, a non-null table and then true, and it also exits with 0.

Testing an optional<bool> directly in an if would ask whether there is an answer, not what the answer is. I therefore store each of the two negative results in a named constant, check that it has a value, and only then dereference it. The new enumerators go after the existing ones, so codes 1 to 4 keep their meaning. The failure message of EXPECT_EXIT explains the codes by number, so it has to describe 5, 6 and 7 as well.

No separate test is needed, because the probe now checks its own means of observation on each run. What it pins down is that a pass requires two readable lists without a heavy library, followed by one in which a heavy library is found. The expectation of exit code 0 stays as it is, and the PNG and SVG checks are as strict as before.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,8 +28,11 @@
   return text.str();
 }
 
-bool MapsAnyHeavyLibrary() {
+// Whether this process has a heavy library mapped; no answer when the list of
+// its mappings cannot be read (it is never empty for a running process).
+std::optional<bool> MapsAnyHeavyLibrary() {
   const std::string maps = ReadText("/proc/self/maps");
+  if (maps.empty()) return std::nullopt;
   for (const char* library : kHeavyLibraries)
     if (maps.find(std::string("/") + library) != std::string::npos) return true;
   return false;
@@ -131,16 +135,33 @@
     0x9C, 0x63, 0xE0, 0x12, 0x91, 0xFB, 0x0F, 0x00, 0x01, 0xA4, 0x01, 0x3C, 0x93, 0x8B,
     0x0E, 0xB7, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
-enum ProbeResult { kAsExpected = 0, kPngNotLoaded, kMappedForPng, kSvgNotLoaded, kMappedForSvg };
+enum ProbeResult {
+  kAsExpected = 0,
+  kPngNotLoaded,
+  kMappedForPng,
+  kSvgNotLoaded,
+  kMappedForSvg,
+  kMapsNotRead,
+  kModuleNotOpened,
+  kMappingNotSeen,
+};
 
 ProbeResult LoadPngThenSvg() {
   if (!LoadImageFromData(kTinyPng)) return kPngNotLoaded;
-  if (MapsAnyHeavyLibrary()) return kMappedForPng;
+  const std::optional<bool> mappedForPng = MapsAnyHeavyLibrary();
+  if (!mappedForPng.has_value()) return kMapsNotRead;
+  if (*mappedForPng) return kMappedForPng;
   const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)";
   if (!LoadImageFromData({reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()}))
     return kSvgNotLoaded;
   // The module works in a child process: even an SVG maps none of it here.
-  if (MapsAnyHeavyLibrary()) return kMappedForSvg;
+  const std::optional<bool> mappedForSvg = MapsAnyHeavyLibrary();
+  if (!mappedForSvg.has_value()) return kMapsNotRead;
+  if (*mappedForSvg) return kMappedForSvg;
+  // The check itself sees a library that is mapped: opened in this process,
+  // the SVG module brings its libraries along. Last, as it stays open.
+  if (OpenDecoderModule(DecoderModule::kSvg) == nullptr) return kModuleNotOpened;
+  if (!MapsAnyHeavyLibrary().value_or(false)) return kMappingNotSeen;
   return kAsExpected;
 }
 
@@ -151,7 +172,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::_Exit(LoadPngThenSvg()), ::testing::ExitedWithCode(kAsExpected), "")
       << "1: PNG not loaded, 2: a heavy library mapped for a PNG, 3: SVG not loaded, "
-         "4: a heavy library mapped for an SVG";
+         "4: a heavy library mapped for an SVG, 5: /proc/self/maps not read, "
+         "6: the SVG module not opened, 7: a heavy library mapped but not seen";
   GTEST_FLAG_SET(death_test_style, style);
 }
 
